The template fuzzer can only include a few fixed files, so the fuzz input never decides what an included file contains. Bugs in parsing or caching included templates are therefore hard to reach. An input should be able to bring its own include files: a pair whose name starts with '+' supplies the content, the first as own0.htm and the second as own1.htm, and later ones are dropped. When an input brings such files, the fuzzer should also check that file renders pick up changed include contents once the parse cache is cleared. One input's files must not be visible to the next.

The fuzzer splits its input at NUL characters into a template text and name/value pairs. The text reaches the parser directly, but everything it can include is fixed: the header comment describes a scratch folder with a few fixed files, one including itself and one malformed. The only included file whose content comes from the input is input.htm, which merely repeats the template. The include path of the parser therefore sees the same few contents on every run, however long the fuzzer works.

That matters because an included file goes through the parser like any other template, but with its own folder, its own position in an error text and its own place in the parse cache. A fault that needs an unusual included file, or two files that refer to each other in an unusual way, is practically out of reach today. The input has to supply those contents itself.

The pair format already has a suitable extension point. In buildVars a name starting with '@' becomes a loop, so a second prefix character for include files fits the existing convention. I choose '+'. The rest of a '+' name carries no meaning. The value becomes the file content, and the file name follows from the order of the pairs: own0.htm, then own1.htm.

I considered letting the text after '+' be the file name. That would make the fuzzer spend its effort on file names instead of template contents, and the harness would have to decide which names are acceptable before writing anything. It would also make a useful input need the same string in two places, in the pair and in the TMPL_INCLUDE tag. With fixed names only the tag has to be right, and a seed input can provide that.

I limit the number of files to two. One file can then include the other, both can include each other, and either can include input.htm or one of the fixed files. More files would mainly let a small input build deep chains in which every level repeats its includes many times, and the work grows with the product of those counts. That would produce slow inputs rather than new behaviour. A third '+' pair and any later one is dropped, which the header comment has to say.

The loop in buildVars stops at i < 64 and advances by two, so it looks at no more than 32 pairs. I leave that bound alone, and '+' pairs count towards it like the others. Since buildVars already walks the pairs, it is the natural place to collect the contents, through an extra includes parameter. A separate pass over parts would have to repeat the same bound and the same prefix test. The '+' branch comes before the '@' branch and adds nothing to vars, so a file's content does not turn up as a variable too.

Take the input whose template is <TMPL_INCLUDE own0.htm>, followed by the pair a with value x and the pair + with value [<TMPL_VAR a>]. Under the present lines, + is just a plain name, so it becomes a variable that the template does not use. No own0.htm exists, and the header of the library says that a template that cannot be read renders an error text and returns false. All four renders should therefore fail alike, and the input teaches the fuzzer very little.

With the new behaviour the same input writes own0.htm with the content [<TMPL_VAR a>] before rendering. The renders should now succeed and give [x]. From there the fuzzer can mutate the included content freely, including unfinished tags and nested conditions.

Include files supplied by the input also make a second check possible. TMPL_clear_cache promises that the next render of each template reads its files again, yet today the harness clears the cache only at the end of an input and never looks at what follows. If an included file survived the clear in some form, nothing here would notice, because the fixed files never change. So when an input brings files, I write them again with the text "again " in front and repeat the whole comparison. In the example the text render should give again [x]. A file render that still used the old include would give [x] and stop the fuzzer, even though all four calls return true.

I use a prefix rather than swapping the two files, because a swap changes nothing when the input brings only one file or two equal ones. A prefix changes every file, even an empty one, and plain text in front leaves the rest of the template to be parsed as before. I do not compare the second round with the first, since error texts may legitimately differ. Both rounds only ask that the text and file renders agree with each other.

The second round must apply the same rules as the first, so the four render calls, the cache clear and the comparison move into one function, checkRenders, which is called once per round. The condition stays as it is: the text output is compared with the file output only when the text render succeeds, because a failing text render and a failing file render may word their errors differently. The message on stderr stays too. The cache clear belongs in that function, because it is what the second round relies on, and after the last round it still leaves nothing for the leak check to find.

Cleanup needs some care. input.htm has to survive both rounds, so its removal moves behind them. The own files have to go at the end of every input. If they stayed, the next template could include leftovers from an earlier input, and a crash would no longer reproduce from its own input alone. Creating them costs nothing for an input without '+' pairs: the list is empty, no file is written or removed, and the second round is skipped, so such inputs run the same four renders as today.

Cycles deserve a thought, because the new files make them easier to build. If own0.htm includes own1.htm and own1.htm includes own0.htm, I expect the text and file renders both to be refused, as the self-including fixed file probably already is. The harness does not demand a failure; it only demands agreement, so it makes no assumption about how the library detects the cycle. What does change is the meaning of saved inputs that happen to contain a name starting with '+'. They stay valid, but that pair now supplies a file instead of a variable.

Good seed inputs to keep would be the example above, one with two files that include each other, one with a malformed own0.htm, and one with three '+' pairs whose template includes own2.htm, which must be missing. Running an input that includes own0.htm without supplying it, directly after one that does supply it, would confirm that the cleanup works.

@@ -6,10 +6,14 @@
 // that name with as many rows as its value has characters (at most 4), each
 // holding the variables given so far. A loop "rows" of three rows holds all
 // variables with the row number appended.
+// A name starting with '+' becomes an include file with its value as content:
+// the first is own0.htm, the second own1.htm, and later ones are dropped.
 //
 // Includes resolve in a scratch folder with a few fixed files, one of them
 // including itself and one malformed. Each input is rendered twice from text
 // and twice from a file (parsed, then from the parse cache); all must agree.
+// An input with include files of its own goes through this a second time, after
+// their contents have changed and the cache has been cleared.
 #include "platform/tmpl.h"
 
 #include <cstdint>
@@ -27,6 +31,10 @@
 
 std::string scratch;
 
+// An input may bring this many include files. Two are enough for one to include
+// the other or for both to include each other; more would mostly cost time.
+constexpr size_t maxIncludes = 2;
+
 void removeScratch()
 {
     std::error_code ignored;
@@ -41,6 +49,25 @@
         fprintf(stderr, "cannot write %s\n", path.c_str());
         abort();
     }
+}
+
+std::string includePath(size_t index)
+{
+    return scratch + "/own" + std::to_string(index) + ".htm";
+}
+
+// Writes the input's own include files, each with `mark` before its content.
+void writeIncludes(const std::vector<std::string>& includes, const std::string& mark)
+{
+    for (size_t i = 0; i < includes.size(); ++i)
+        writeFile(includePath(i), mark + includes[i]);
+}
+
+// The next input must not find the files of this one.
+void removeIncludes(const std::vector<std::string>& includes)
+{
+    for (size_t i = 0; i < includes.size(); ++i)
+        fs::remove(includePath(i));
 }
 
 const std::string& scratchDir()
@@ -65,7 +92,8 @@
     return scratch;
 }
 
-TMPL_varlist* buildVars(const std::vector<std::string>& parts)
+// Builds the variables and loops, and collects the '+' values in `includes`.
+TMPL_varlist* buildVars(const std::vector<std::string>& parts, std::vector<std::string>& includes)
 {
     TMPL_varlist* vars = nullptr;
     std::vector<std::pair<std::string, std::string>> plain;
@@ -78,7 +106,10 @@
     for (size_t i = 1; i + 1 < parts.size() && i < 64; i += 2) {
         const std::string& name = parts[i];
         const std::string& value = parts[i + 1];
-        if (!name.empty() && name[0] == '@') {
+        if (!name.empty() && name[0] == '+') {
+            if (includes.size() < maxIncludes)
+                includes.push_back(value);
+        } else if (!name.empty() && name[0] == '@') {
             TMPL_loop* loop = nullptr;
             for (size_t r = 0; r < value.size() && r < 4; ++r)
                 loop = TMPL_add_varlist(loop, rowOf(std::to_string(r)));
@@ -92,6 +123,25 @@
     for (int r = 0; r < 3; ++r)
         rows = TMPL_add_varlist(rows, rowOf(std::to_string(r)));
     return TMPL_add_loop(vars, "rows", rows);
+}
+
+// Renders twice from `text` and twice from the file `path` that holds the same
+// text, and aborts unless all agree. Leaves the parse cache empty.
+void checkRenders(const std::string& text, const std::string& path, const TMPL_varlist* vars)
+{
+    const std::string& dir = scratchDir();
+    std::string first, second, fromFile, cached;
+    bool ok1 = TMPL_render_string(text, dir, vars, first);
+    bool ok2 = TMPL_render_string(text, dir, vars, second);
+    bool ok3 = TMPL_render_file(path, vars, fromFile);
+    bool ok4 = TMPL_render_file(path, vars, cached);
+    // Nothing may outlive the input, or libFuzzer checks for leaks after each.
+    TMPL_clear_cache();
+    if (ok1 != ok2 || first != second || ok1 != ok3 || (ok1 && first != fromFile) || ok3 != ok4 ||
+        fromFile != cached) {
+        fprintf(stderr, "renders disagree: %d/%d/%d/%d\n", ok1, ok2, ok3, ok4);
+        abort();
+    }
 }
 
 }  // namespace
@@ -109,24 +159,21 @@
         start = nul + 1;
     }
     const std::string& text = parts[0];
-    TMPL_varlist* vars = buildVars(parts);
+    std::vector<std::string> includes;
+    TMPL_varlist* vars = buildVars(parts, includes);
 
     std::string path = dir + "/input.htm";
     writeFile(path, text);
 
-    std::string first, second, fromFile, cached;
-    bool ok1 = TMPL_render_string(text, dir, vars, first);
-    bool ok2 = TMPL_render_string(text, dir, vars, second);
-    bool ok3 = TMPL_render_file(path, vars, fromFile);
-    bool ok4 = TMPL_render_file(path, vars, cached);
+    writeIncludes(includes, "");
+    checkRenders(text, path, vars);
+    if (!includes.empty()) {
+        // The cache was cleared, so the changed files must be read again.
+        writeIncludes(includes, "again ");
+        checkRenders(text, path, vars);
+    }
     fs::remove(path);
+    removeIncludes(includes);
     TMPL_free_varlist(vars);
-    // Nothing may outlive the input, or libFuzzer checks for leaks after each.
-    TMPL_clear_cache();
-    if (ok1 != ok2 || first != second || ok1 != ok3 || (ok1 && first != fromFile) || ok3 != ok4 ||
-        fromFile != cached) {
-        fprintf(stderr, "renders disagree: %d/%d/%d/%d\n", ok1, ok2, ok3, ok4);
-        abort();
-    }
     return 0;
 }
